While reports are being created, the progress bar on the wait panel shows no text, so the operator cannot tell which report is being built or which one is taking long. The bar should carry the name of the report under way: its caption for month and several-day reports, its date for hourly ones. Long names should be shortened to fit, and names containing a percent sign should appear as written.

The bar is built with `setTextVisible(false)`, and `StartNextRun` only forwards the result of `StartMonthRun`, `StartHourlyRun` or `StartSeveralDayRun`. Nothing in between tells the operator which item has started. A builder run has a budget of 30 seconds, so a batch of several reports can keep the wait panel up for a while with only a slowly filling bar. If one report is slow, its name is exactly what the operator wants to know.

`StartNextRun` is the right place to set the text, because it handles all three flows and knows when a run has really started. Doing it in each of the three starters would repeat the same code three times. Those functions search from `nextIndex_`, and I rely on a successful start leaving `nextIndex_` one past the started item, so the running item is `nextIndex_ - 1`. That has to be checked in each starter, since the caption would otherwise belong to the wrong report. If no run starts, the function returns false before it touches the bar.

I prefer the bar's own text to a new label or the status bar. A label needs free space on the wait panel and a position chosen by hand, while the bar already has a fixed place, 400 pixels wide and 22 high. A status bar message would have to be cleared on every path that ends a batch, whereas the bar's text should disappear together with the wait panel. The next successful start replaces the text.

Two details of `QProgressBar` matter. First, its format string replaces `%p`, `%v` and `%m`, so a caption cannot be passed in untouched. With a maximum of 3, the caption "Расход %m" would appear as "Расход 3". A zero-width space after each percent sign breaks the placeholder and is not drawn, so the operator reads "Расход %m". Second, a caption can be wider than the bar. I shorten it with `elidedText` to the bar's width less 10 pixels, which is 390, so that a long name ends in an ellipsis instead of being cut at both edges.

Take an hourly batch with the dates "05.03.2006" and "06.03.2006". Under the present lines the bar stays blank for both runs. Under the new lines it reads "05.03.2006" once the first run starts and "06.03.2006" once the second one does. For month and several-day reports the text comes from `TMainForm::CheckBoxCaption`, which returns the 1251 caption kept with the box, and `ToQt` converts it for display. A test should pin down the bar's `format()` after the first start and again after the next one in each flow. It should also include an unchecked box before a checked one, to prove the index is right, and a caption containing `%m`, checked through `text()`.

@@ -129,8 +129,9 @@
     pbWaitReport_ = new QProgressBar(wait);
     pbWaitReport_->setObjectName(QStringLiteral("pbWaitReport"));
     pbWaitReport_->setGeometry(30, 100, 400, 22);
-    // The range is set by ShowWait before each batch.
-    pbWaitReport_->setTextVisible(false);
+    // The range is set by ShowWait before each batch, the text by StartNextRun for each run: the
+    // name of the report being created.
+    pbWaitReport_->setTextVisible(true);
     pbWaitReport_->setValue(0);
 }
 
@@ -371,15 +372,42 @@
 // Each Start*Run searches from nextIndex_ for the next item that starts. false means the batch is
 // over or a run could not be described.
 bool TReportCreation::StartNextRun() {
+    bool started = false;
     switch (flow_) {
         case Flow::Month:
-            return StartMonthRun();
+            started = StartMonthRun();
+            break;
         case Flow::Hourly:
-            return StartHourlyRun();
+            started = StartHourlyRun();
+            break;
         case Flow::SeveralDays:
-            return StartSeveralDayRun();
-    }
-    return false;
+            started = StartSeveralDayRun();
+            break;
+    }
+    if (!started) {
+        return false;
+    }
+    // A started run leaves nextIndex_ one past its own item.
+    const std::size_t running = nextIndex_ - 1;
+    std::string caption;
+    switch (flow_) {
+        case Flow::Month:
+            caption = TMainForm::CheckBoxCaption(form_.ReportCheckBoxes()[running]);
+            break;
+        case Flow::Hourly:
+            caption = hourlyDates_[running];
+            break;
+        case Flow::SeveralDays:
+            caption = TMainForm::CheckBoxCaption(severalDayBoxes_[running]);
+            break;
+    }
+    // The bar replaces %p, %v and %m in its format; a zero-width space after each percent sign
+    // keeps the caption as it is written.
+    QString label = ToQt(caption);
+    label.replace(QStringLiteral("%"), QStringLiteral("%\u200B"));
+    pbWaitReport_->setFormat(pbWaitReport_->fontMetrics().elidedText(
+        label, Qt::ElideRight, pbWaitReport_->width() - 10));
+    return true;
 }
 
 bool TReportCreation::StartMonthRun() {
